ChainTrimLoop matches trim curves by their first and last control points, but a B-spline with unclamped knots does not generally start or stop there. Its neighbours can then be dropped from the loop. Such curves should chain by where they really begin and end, with clamped curves chaining as today.

ChainTrimLoop gives ChainOrder one pair of ends per readable curve, and today that pair is always points[0] and points[pointCount - 1]. That is right when the knots are clamped, because the curve then passes through both control points. With unclamped knots, as a periodic curve has, a curve of degree 2 or more generally starts and stops away from them. ChainOrder then compares positions the curve never reaches, and a neighbour that does touch it looks far away.

Take a degree 2 curve with knots 0, 1, 2, 3, 4, 5 and control points (0,0), (2,0), (2,2), and a line from (2,1) to (1,0). The curve really runs from (1,0) to (2,1), so the two form a closed loop. The present lines give its ends as (0,0) and (2,2), which miss the line by 1 in one coordinate at either joint. The loop's extent is 2 by 2, so kBridgedGap allows only 2e-5, and whichever of the two comes second is dropped. Under the new lines the ends are (1,0) and (2,1), and both curves are placed. With knots 0, 0, 0, 1, 1, 1 on the same control points, the ends stay (0,0) and (2,2).

I take the true ends from AppendCurvePoints, whose contract is to append the start of the domain first and its end last, with weights applied. Sampling every curve would be simpler, but it would cost an evaluation per curve and could put rounding into ends that are exact today. I therefore test each end for clamping and keep the control point where it holds. The first and last knots do not affect the curve inside its domain, so the test compares knots[1] with knots[degree], and knots[pointCount] with knots[knotCount - 2]. A degree 1 curve always passes it. Inserting knots to clamp the curve would also work, but it would rewrite host records just to order them.

Where the knots give no span, AppendCurvePoints falls back to the first and last control points, so those curves keep their present ends. The extent still comes from all control points, as ChainOrder expects. The declaration of ChainTrimLoop speaks of control points, which stays exact for clamped curves only, so its wording deserves a follow-up. A test should pin down the example pair in both input orders, a curve clamped at one end only, and an unchanged order for clamped curves.

@@ -94,6 +94,25 @@
 }
 
 TrimPoint PointOf(const ProPoint3d& point) { return {point[0], point[1]}; }
+
+// Where a curve that was read starts and stops: its first and last control point where its knots
+// are clamped, else the point on the curve at that end of its domain. The outermost knot at
+// either end has no say in the curve, so it is not looked at.
+TrimCurveEnds EndsOf(const BsplineCopy& curve)
+{
+    TrimCurveEnds ends = {PointOf(curve.points[0]), PointOf(curve.points[curve.pointCount - 1])};
+    const bool startClamped = curve.knots[1] == curve.knots[curve.degree];
+    const bool endClamped = curve.knots[curve.pointCount] == curve.knots[curve.knotCount - 2];
+    if (startClamped && endClamped)
+        return ends;
+    std::vector<TrimPoint> along;
+    AppendCurvePoints(curve.Curve(), along);
+    if (!startClamped)
+        ends.first = along.front();
+    if (!endClamped)
+        ends.last = along.back();
+    return ends;
+}
 
 // The extent in u and v of the points added.
 class LoopExtent {
@@ -270,10 +289,9 @@
     for (auto curve = curves.begin(); curve != curves.end(); ++curve) {
         if (bspline.Read(curve->get())) {
             readable.push_back(curve);
-            const ProPoint3d* points = bspline.points;
-            ends.push_back({PointOf(points[0]), PointOf(points[bspline.pointCount - 1])});
+            ends.push_back(EndsOf(bspline));
             for (int i = 0; i < bspline.pointCount; ++i)
-                extent.Add(PointOf(points[i]));
+                extent.Add(PointOf(bspline.points[i]));
         }
     }
 
